Every thread keeps a fixed block of 512 random bytes for making GUIDs, and the process registers a fork handler to go with it. That suits a busy server, but not a build with a great many threads that each make a GUID or two, nor one that wants no thread-local block or fork handler. Let a build choose, through `QV_GUIDS_PER_DRAW`, how many GUIDs one draw of the generator serves, from 1 to 256. With 1, each GUID draws its own bytes, with no block and no fork handler. Refuse other values at compile time. Unless set, behaviour stays as it is.

`TakeRandomBytes` hands out 16 bytes at a time from a thread-local `RandomBlock`, whose size comes from `kRandomBlockSize`, a constant fixed at 512. The comment above that constant gives the reason: one draw of the generator costs several microseconds whatever its size, so it pays to draw for many GUIDs at once. That is a sound default, and I do not want to disturb it. What is missing is a way for a build to say that its own load looks different.

The block has a cost of its own. `t_random` is thread-local, so the 512 bytes are set aside per thread, and a thread that makes a single GUID draws 512 bytes and uses 16 of them, which leaves 496 unused. The first call also registers `CountFork` through `pthread_atfork`, and that handler then belongs to the whole process. A program with very many short-lived threads gets little back for this, while a program with a few very busy threads might well prefer a larger block.

I express the setting as a number of GUIDs per draw and not as a number of bytes. A byte count could be something like 100, which is no whole number of 16-byte pieces and would leave a tail that can never be handed out. A count of GUIDs cannot go wrong in that way, and it also says directly what the person choosing it cares about, namely how often the generator is called.

The setting is a preprocessor macro with a default, not a value read at run time. The block is an array inside a thread-local object, so its size has to be known to the compiler. A run-time value would need either an array of the largest permitted size in every thread, which defeats the purpose for the small settings, or a heap allocation with its own failure path. A macro also lets the block, the fork counter and the `pthread.h` include drop out of the build entirely when they have no use.

The value 1 deserves its own branch. A block that holds exactly one GUID would be filled and emptied on every call, and it would still carry the thread-local object, the generation check and the fork handler for no benefit. So everything concerned with the block sits under `#if QV_GUIDS_PER_DRAW > 1`, and the other branch defines `TakeRandomBytes` as a plain draw of 16 bytes. I use `#if` and not `if constexpr`, because the namespace-scope thread-local objects have to disappear as well, and an `if constexpr` inside a function does nothing for those.

That plain draw already exists in the present function: it is what happens when `fork_watch` is non-zero or `t_block_retired` is set. I move it into a small `DrawRandomBytes` that both branches call, so that the fallback of the block version and the whole of the version without a block are the same code. The size 16 gets a name too, `kGuidRandomSize`, since the parameter type, the buffer in `CoCreateGuid` and the block size now all have to agree on it.

With no macro given, the numbers come out as they are today. The default of 32 times 16 bytes is 512, so the first GUID in a thread triggers a draw of 512 bytes, the next 31 are cut from it, and the 33rd finds `block.used` at 512. Then 512 plus 16 exceeds the block size, and a new block is drawn. The return values of `CoCreateGuid` do not change either, because a failed draw still makes `TakeRandomBytes` return false and the caller still gets `E_FAIL`.

With the macro set to 4, the block is 64 bytes. Four GUIDs come from one draw, and the fifth finds `block.used` at 64 and refills. Today the same five GUIDs take a single draw of 512 bytes. With the macro set to 1, those five GUIDs make five calls of `RAND_bytes` for 16 bytes each, and nothing is kept between them. Each setting thus trades generator calls against memory per thread, and the comment on the option says so.

The bounds need care. Zero or a negative number has no meaning here, and a huge number would put a surprising amount of thread-local storage into every thread. I accept 1 to 256, which caps the block at 4096 bytes, and stop the build with `#error` outside that range. A macro set to a stray word is also caught, because the preprocessor treats an unknown identifier as 0. A macro defined on the command line without a value usually becomes 1, which is a valid choice and simply gives one draw per GUID.

Forking is the case that could go wrong quietly. The generation check stays with the block for any value above 1, so a child whose generation differs still draws a new block before it cuts a GUID from it. With 1 there is no block that a child could inherit, so there is nothing to count and no handler to register. The same holds for a thread that is ending: without a block there is no retired state to remember.

The option has to be settled before the includes, because it decides whether `openssl/crypto.h`, `pthread.h` and `atomic` are needed at all. `OPENSSL_cleanse` and the fork counter are used only with the block, while `openssl/rand.h` is needed in both configurations and stays unconditional. The option is visible to this translation unit alone, so code that calls `CoCreateGuid`, such as the making of request GUIDs in the transport, compiles and behaves as it does now.

The tests that exist should hold in each configuration, since they look at the GUIDs and not at how the bytes arrive. What is worth doing is to build and run them with 1, with a small value such as 2 and with the default. A useful check is to make more GUIDs in one thread than a block holds, and to assert that they are all distinct and carry version 4, which crosses at least one refill. A comparison of the GUIDs of parent and child after a fork pins down the other half. Builds with 0 and with 257 should stop at the `#error`.

@@ -1,10 +1,27 @@
 #include "platform/automation/guid.h"
 
+// Build option: the number of GUIDs that one draw of the random generator
+// serves, from 1 to 256. A larger number calls the generator less often and
+// keeps a larger block in every thread, 16 bytes for each GUID. With 1 each
+// GUID draws its own bytes: no thread keeps a block, and the process gets no
+// fork handler.
+#ifndef QV_GUIDS_PER_DRAW
+#define QV_GUIDS_PER_DRAW 32
+#endif
+#if QV_GUIDS_PER_DRAW < 1 || QV_GUIDS_PER_DRAW > 256
+#error "QV_GUIDS_PER_DRAW must be a number from 1 to 256"
+#endif
+
+#include <openssl/rand.h>
+
+// Only the block needs wiping and a watch for forks.
+#if QV_GUIDS_PER_DRAW > 1
 #include <openssl/crypto.h>
-#include <openssl/rand.h>
 #include <pthread.h>
 
 #include <atomic>
+#endif
+
 #include <cstddef>
 
 #include <cstdint>
@@ -59,11 +76,22 @@
   return S_OK;
 }
 
+// The random bytes that go into one GUID.
+constexpr std::size_t kGuidRandomSize = 16;
+
+// The bytes of one GUID straight from the generator.
+bool DrawRandomBytes(unsigned char (&out)[kGuidRandomSize]) {
+  return RAND_bytes(out, sizeof out) == 1;
+}
+
+#if QV_GUIDS_PER_DRAW > 1
+
 // Every request takes a fresh GUID, and one draw of the generator costs
 // several microseconds whatever its size: GUIDs are cut from a block of
-// random bytes drawn at once per thread. A forked child draws a new block
-// before its first GUID, so that it never repeats its parent's.
-constexpr std::size_t kRandomBlockSize = 512;
+// random bytes drawn at once per thread, QV_GUIDS_PER_DRAW from each block.
+// A forked child draws a new block before its first GUID, so that it never
+// repeats its parent's.
+constexpr std::size_t kRandomBlockSize = std::size_t{QV_GUIDS_PER_DRAW} * kGuidRandomSize;
 
 std::atomic<unsigned> g_fork_generation{0};
 
@@ -86,12 +114,12 @@
 
 thread_local RandomBlock t_random;
 
-bool TakeRandomBytes(unsigned char (&out)[16]) {
+bool TakeRandomBytes(unsigned char (&out)[kGuidRandomSize]) {
   static const int fork_watch = pthread_atfork(nullptr, nullptr, &CountFork);
   const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
   // Without a fork watch a block could outlive a fork, and a retired one is
   // gone: draw each time then.
-  if (fork_watch != 0 || t_block_retired) return RAND_bytes(out, sizeof out) == 1;
+  if (fork_watch != 0 || t_block_retired) return DrawRandomBytes(out);
   RandomBlock& block = t_random;
   if (block.used + sizeof out > sizeof block.bytes || block.generation != generation) {
     if (RAND_bytes(block.bytes, sizeof block.bytes) != 1) return false;
@@ -104,6 +132,16 @@
   block.used += sizeof out;
   return true;
 }
+
+#else
+
+// One draw for each GUID: nothing is kept that a forked child could repeat or
+// that the end of a thread would have to wipe.
+bool TakeRandomBytes(unsigned char (&out)[kGuidRandomSize]) {
+  return DrawRandomBytes(out);
+}
+
+#endif  // QV_GUIDS_PER_DRAW > 1
 
 }  // namespace
 
@@ -147,7 +185,7 @@
 
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
-  unsigned char bytes[16];
+  unsigned char bytes[kGuidRandomSize];
   if (!TakeRandomBytes(bytes)) return E_FAIL;
   GUID g{};
   g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
